tick_bench measures at fixed frame sizes: ticks always runs 640x480 and 1280x720, and soak always runs 640x480. Whoever wants the figures for a 1080p camera, or a soak at 1280x720, has to change the source. Let both modes take an optional WIDTHxHEIGHT argument, after FRAMES for soak. Without it they should measure the sizes they do now. A size the bench cannot use, or one given in place of FRAMES, should give the usage text and exit status 2 rather than be ignored. The soak result line should also say which size it ran at.

The frame sizes are literals today. The loop in bench_ticks goes over cv::Size(640, 480) and cv::Size(1280, 720), and bench_soak writes its clip with 640, 480 and builds its good and bad references from scene(640, 480, ...). The main function hands bench_ticks nothing and bench_soak only the frame count, so the command line has no way to reach those numbers.

What makes this awkward rather than just limited is that extra arguments are silently accepted. With the present lines, tick_bench soak 18000 1280x720 reads argv[2] as 18000, never looks at argv[3], and soaks at 640x480. The result line starts with mode=soak and frames=18000 and carries no size, so the reader can take the figures for 1280x720 ones. In the same way, tick_bench ticks 1920x1080 prints the table for the two built-in sizes.

I pass the size down as a parameter. bench_soak takes a cv::Size, and uses it for the clip and for every reference. These must change together, because compare_frames gives an error value when a reference is larger than the frame, and under the described methods a smaller reference would be slid over the frame, which is a different and slower job. bench_ticks takes a list of sizes, so its loop body needs no change: it already works from sz, and main decides whether the list holds the two usual sizes or the one that was asked for.

An environment variable would also work, since the bench already sets OPENCV_LOG_LEVEL and QT_QPA_PLATFORM through the environment. I prefer an argument, because FRAMES is already one and because the size then stands in the command that someone copies next to the figures. I also keep ticks to one size per call. Anyone who wants three sizes runs it three times, and the argument handling stays the same in both modes.

Parsing goes into one helper, parse_size, which returns an empty optional for anything unusable. It uses sscanf with five digits at most for each number, so neither can overflow an int, and %n to find where reading stopped. Text after the height therefore makes the argument invalid: 1920x1080 gives a width of 1920 and a height of 1080, whereas 1920x1080p is refused because the letter p is left over. A lone 1280 is refused as well, since only one number is read.

The bounds need a reason each. The lower one is the preview's own size, kPreviewWidth by kPreviewHeight, which is 320x240: below that the scalers would enlarge, which is not the work that the bench is meant to time. The upper one is 3840x2160, because the soak writes a clip of 300 frames and a mistyped size could otherwise fill the disk. Both sides must also be even. Decoders commonly store chroma at half resolution, and a video writer probably trims an odd side, which would leave the frames smaller than the references. So 641x480 is refused and 640x480 is accepted.

The order in main matters for ticks. QApplication receives argc and argv and removes the options that belong to Qt, such as -platform with its value. If I read argv[2] before constructing it, a call that passes a Qt option after ticks would be refused for a bad size. I therefore read the size after the QApplication exists, when argv[2] is either absent or really meant for the bench. The cost is that a wrong size is only noticed once Qt has started, which is harmless.

The soak has a trap that the new argument would create by itself. Someone may well type tick_bench soak 1280x720 and leave out FRAMES. atol stops at the letter x and returns 1280, so this would run 1280 frames at 640x480, which is exactly the silent mix-up I want to remove. A frame count never contains an x, so main refuses an argv[2] with one in it and prints the usage. I leave atol otherwise alone, and the default of 18000 frames stays for a call without FRAMES.

Refusals need the same text and status as an unknown mode, so the message moves into a small usage function that returns 2, the status main returns today. The text now names the optional SIZE in both modes and adds a second line with the form and the limits, since a person who typed 641x480 needs to see why it was turned down. A stray word after ticks, or after the frame count, was ignored until now and is refused from here on. That is a visible difference, but such a word never had any effect.

The soak line gets a size field, for instance size=1280x720 or size=640x480 for a plain run. I put it at the very end, after rss_drift_mb, so the existing fields keep their names and their order. A script that picks fields by name is not affected; one that expects the line to end with the drift would be, so it is worth checking whether anything reads it that way. The rows of ticks need nothing, because they already print sz.

Two comments would become false or incomplete. The one above bench_ticks speaks of two frame sizes, whereas the function now serves whatever list it is given. The usage at the top of the file shows ticks without an argument and soak with FRAMES alone, so it has to describe SIZE, its default in each mode and its limits.

For checking, the calls without a size come first: ticks should still give rows for 640x480 and 1280x720 in that order, and a plain soak should end in size=640x480. Then ticks 1920x1080 should give rows for that size alone, and a short soak at 1280x720 should show the size and have its shown, counted and stored figures compared with each other, as one does today. Finally, 641x480, 160x120, 1280 and 1920x1080p as sizes, and soak 1280x720 without FRAMES, should each print the usage and return 2.

@@ -1,7 +1,10 @@
-// tick_bench ticks            cost of one tick of the MonitoringRun and of each step, ours and
-//                             the naive way
-// tick_bench soak FRAMES      a run of FRAMES frames as fast as they come: RSS drift, frames
-//                             counted once (the shortened hour of the README)
+// tick_bench ticks [SIZE]     cost of one tick of the MonitoringRun and of each step, ours and
+//                             the naive way; without SIZE for 640x480 and for 1280x720
+// tick_bench soak FRAMES [SIZE]
+//                             a run of FRAMES frames as fast as they come: RSS drift, frames
+//                             counted once (the shortened hour of the README); without SIZE
+//                             at 640x480
+// SIZE is the camera frame's WIDTHxHEIGHT, both even, from 320x240 to 3840x2160.
 // The whole application's figures are app_bench's (bench/app).
 // glib (under libvips) uses names that Qt defines as macros: include it first.
 #ifdef STAVORA_HAVE_VIPS
@@ -49,6 +52,38 @@
 namespace {
 
 using bench::scene;
+
+// The soak's frame size, and the first of the ticks', when no SIZE is given.
+const cv::Size kDefaultSize(640, 480);
+// The bounds of a SIZE: below the preview's own size the scalers would enlarge, and a mistyped
+// large one would fill the disk with its clip.
+const cv::Size kSmallestSize(kPreviewWidth, kPreviewHeight);
+const cv::Size kLargestSize(3840, 2160);
+
+// Reads a SIZE argument such as 1920x1080; no value for one that the benches cannot use.
+std::optional<cv::Size> parse_size(const char* text) {
+    int w = 0, h = 0, end = 0;
+    // Five digits at most, so neither number overflows. %n tells where the reading stopped:
+    // anything left after the height makes the argument invalid.
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0')
+        return std::nullopt;
+    if (w < kSmallestSize.width || h < kSmallestSize.height) return std::nullopt;
+    if (w > kLargestSize.width || h > kLargestSize.height) return std::nullopt;
+    // Video stores chroma at half the size, so an odd side may not come back from the clip as it
+    // was written, and the references would no longer fit the frames.
+    if (w % 2 != 0 || h % 2 != 0) return std::nullopt;
+    return cv::Size(w, h);
+}
+
+// Tells how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tick_bench ticks [SIZE] | soak FRAMES [SIZE]\n"
+                 "SIZE: WIDTHxHEIGHT, both even, from %dx%d to %dx%d\n",
+                 kSmallestSize.width, kSmallestSize.height, kLargestSize.width,
+                 kLargestSize.height);
+    return 2;
+}
 
 // Returns the path as a string because the camera factories below take their sources that way.
 std::string write_video(const fs::path& file, int w, int h, int frames) {
@@ -166,7 +201,7 @@
 // Drives the run with a manual scheduler, so no real time passes between frames: each step
 // advances it and waits until the run is idle. The figures printed at the end set the frames
 // shown, the run's own counts and the stored day row side by side.
-int bench_soak(long frames) {
+int bench_soak(long frames, cv::Size size) {
     // The process id keeps simultaneous soaks apart. Clearing the directory first keeps rows left
     // by an earlier process with the same id out of the stored figure.
     const fs::path dir = fs::temp_directory_path() / ("stavora-soak-" + std::to_string(getpid()));
@@ -175,11 +210,12 @@
     fs::current_path(dir);
     const store::PostureStore posture = store::PostureStore::in(dir);
     posture.create_tables();
-    const auto video = write_video(dir / "cam.avi", 640, 480, 300);
+    const auto video = write_video(dir / "cam.avi", size.width, size.height, 300);
     OpenCvCameraFactory cameras({video});
     auto refs = std::make_shared<ReferenceSet>();
-    refs->add_good(scene(640, 480, 0));
-    for (int i = 0; i < 5; ++i) refs->add_bad(scene(640, 480, 10 + i));
+    // The references have the clip's size, as captures from the same camera would.
+    refs->add_good(scene(size.width, size.height, 0));
+    for (int i = 0; i < 5; ++i) refs->add_bad(scene(size.width, size.height, 10 + i));
     ManualScheduler scheduler;
     SystemClock clock;
     QueuedDispatcher ui;
@@ -219,8 +255,9 @@
     const long long stored = day && day.value ? day.value->good_count + day.value->bad_count : 0;
     std::printf(
         "mode=soak frames=%ld camera_minutes=%.1f wall_s=%.1f shown=%ld counted=%lld "
-        "stored=%lld rss_drift_mb=%.2f\n",
-        frames, frames / 30.0 / 60.0, wall, seen, counted, stored, rss_end - rss_warm);
+        "stored=%lld rss_drift_mb=%.2f size=%dx%d\n",
+        frames, frames / 30.0 / 60.0, wall, seen, counted, stored, rss_end - rss_warm, size.width,
+        size.height);
     // Leaves the directory before deleting it, so the process does not keep a removed working
     // directory.
     fs::current_path(fs::temp_directory_path());
@@ -228,10 +265,10 @@
     return 0;
 }
 
-// Times each step alone for two frame sizes, adds the medians up to a tick, then times the real
-// MonitoringRun as a check on that sum. Needs a living QApplication, because it creates widgets
-// and pixmaps.
-int bench_ticks() {
+// Times each step alone for each of the frame sizes, adds the medians up to a tick, then times the
+// real MonitoringRun as a check on that sum. Needs a living QApplication, because it creates
+// widgets and pixmaps.
+int bench_ticks(const std::vector<cv::Size>& sizes) {
     const fs::path dir = fs::temp_directory_path() / "stavora-bench";
     fs::create_directories(dir);
     fs::current_path(dir);
@@ -243,7 +280,7 @@
                      QSize(MonitorPage::kPreviewAreaWidth, MonitorPage::kPreviewAreaHeight));
     SystemClock clock;
     std::printf("| size | step | ours (ms) | naive (ms) |\n|---|---|---|---|\n");
-    for (cv::Size sz : {cv::Size(640, 480), cv::Size(1280, 720)}) {
+    for (cv::Size sz : sizes) {
         const auto video = write_video(dir / "bench.avi", sz.width, sz.height, 60);
         OpenCvCameraFactory cams({video});
         auto cam = cams.open(0);
@@ -414,10 +451,22 @@
         // Offscreen lets the bench run without a display.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         QApplication app(argc, argv);
-        return bench_ticks();
+        std::vector<cv::Size> sizes{kDefaultSize, cv::Size(1280, 720)};
+        // Looked at only now: the QApplication has taken Qt's own options out of argv.
+        if (argc > 2) {
+            const auto size = parse_size(argv[2]);
+            if (!size) return usage();
+            sizes.assign(1, *size);
+        }
+        return bench_ticks(sizes);
     }
     cv::setNumThreads(1);  // as the application runs
-    if (mode == "soak") return bench_soak(argc > 2 ? std::atol(argv[2]) : 18000);
-    std::fprintf(stderr, "usage: tick_bench ticks | soak FRAMES\n");
-    return 2;
-}
+    if (mode == "soak") {
+        // A SIZE in the place of FRAMES: atol would take its width for the number of frames.
+        if (argc > 2 && std::string(argv[2]).find('x') != std::string::npos) return usage();
+        const auto size = argc > 3 ? parse_size(argv[3]) : std::optional<cv::Size>(kDefaultSize);
+        if (!size) return usage();
+        return bench_soak(argc > 2 ? std::atol(argv[2]) : 18000, *size);
+    }
+    return usage();
+}
